The published picture can be up to 8388608 bytes, and one lock is held while it is copied. A cover request that is copying the picture makes the main thread wait in `pub_art_publish`, and a publication makes `WebArt_Get` wait while the old bytes are released and the new ones stored. Neither side should wait for the other's picture copy. Returned bytes, file names, version numbers, the size limit and the behaviour when memory runs out should stay as they are. It is acceptable that the old and the new picture briefly exist together in memory.

The published picture lives in two globals, the vector `g_pub_art` and the string `g_pub_art_file`, both guarded by `g_pub_art_cs`. `pub_art_publish` runs on the main thread and `WebArt_Get` on the console's HTTP thread. The two functions meet only at that lock, so how long each holds it decides how long the other can be stopped.

Both hold it for too long. `WebArt_Get` takes the lock and then does a `malloc` and a `memcpy` of the whole picture before it returns. `pub_art_publish` takes the same lock and then clears the vector, calls `shrink_to_fit`, and allocates and fills the new vector. With a picture at the limit, each of these is an 8388608-byte copy plus a large allocation inside the critical section.

The wait on the main thread matters most, because that thread also draws the window and drains the console's commands. If a remote client fetches the cover just as the track changes, the frame that publishes the next cover stands still until the HTTP thread finishes its copy. `WebArt_Version` is already safe from this, since it reads an atomic and takes no lock. The fetch and the publication are the two operations left to improve.

The lock has to protect which picture is current, together with its version. It does not have to protect the bytes, provided they never change once another thread can see them. So I put the bytes and the file name into one small struct, `PubArt`, fill it completely before sharing it, and keep a `std::shared_ptr<const PubArt>` as the published state. Replacing the picture becomes a pointer swap, and reading it becomes a copy of the pointer.

A reader/writer lock would be a smaller step, but it would not solve the problem. The HTTP thread would still hold a shared lock during its `memcpy`, and the main thread would still need the exclusive lock to publish. Handing the HTTP thread a pointer into the vector is not possible either, because `WebArt_Get` promises a heap copy that the caller releases with `free()`. That private copy has to stay, and only the place where it is made moves out from under the lock.

On the publishing side, a helper, `pub_art_make`, builds the new picture before the lock is taken. It keeps the present selection: bytes are used when the pointer is set and the length is from 1 to `kPubArtMax`, otherwise a non-empty file name is used, and otherwise there is no picture. I represent "no picture" as a null pointer, which makes the empty case cheap and leaves `WebArt_Get` one simple test for it.

The old picture also has to be released outside the lock, or freeing a large block would still fall inside the critical section. Swapping the new pointer with the global leaves the old picture in the local variable `art`, whose scope is wider than that of the lock, so it is destroyed after the unlock. If the HTTP thread still holds a reference at that moment, the old picture lives on until its copy is finished, and the last holder frees it.

The version still has to belong to exactly the content returned with it. I therefore raise `g_pub_art_ver` in the same critical section as the swap, and `WebArt_Get` reads the version in the same critical section in which it copies the pointer. A reader gets either the old picture with the old number or the new picture with the new number. Building the picture first also means that the old one stays fully available until the swap, so no reader sees an empty state in between.

There is a cost in memory. The present code calls `shrink_to_fit` before it allocates, precisely so that two large pictures need not exist side by side. With the new order they do for a short time: replacing one picture of 8388608 bytes with another of that size can hold 16777216 bytes of published pictures, besides any copy made for a request. Dropping the old picture first would avoid this, but a request arriving in between would then find no picture under the old version number. I prefer the brief overlap, and the comment at that spot has to say so.

Running out of memory keeps its present meaning. Today a `std::bad_alloc` while storing the bytes leaves the picture empty and the version still rises. In the new code the helper catches the exception and returns null, the swap removes the old picture, and the version rises as before. It does not fall back to the file name in that case, just as the present code does not. In `WebArt_Get`, a failed `malloc` still returns null with a length of 0 and an empty file name.

Take a version of 5 and a new identity with 4 bytes and no file. Under the present lines, the lock covers the release of the old vector, the copy of the 4 bytes and the step to 6; a following `WebArt_Get` returns those 4 bytes with `*len` 4 and `*ver` 6. Under the new lines the results are identical, but the lock covers only the swap and the step to 6. With 8388609 bytes and a file name, both versions reject the bytes, and `WebArt_Get` returns null with that file name.

Tests should pin down the results, since timing is hard to assert reliably. Worth checking are a picture of exactly 8388608 bytes, the fallback to the file name one byte above that, a publication with neither bytes nor file that still raises the version, and a copy obtained earlier that stays intact after the next publication. A useful addition would be a thread that calls `WebArt_Get` repeatedly while the main thread publishes pictures that are each filled with one value, checking that no returned copy mixes two values and that its version matches its content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,29 +92,51 @@
 
 constexpr int kPubArtMax = 8388608;
 
+// One published picture. It is filled before it is shared and never changed afterwards, so whoever
+// holds a reference reads it without the lock. At most one of the two members is filled.
+struct PubArt {
+  std::vector<unsigned char> bytes;
+  std::string file;
+};
+
 // The lock is a plain static: it exists before any thread, so the HTTP
 // thread can ask for the picture at any time, also before the first one.
 std::mutex g_pub_art_cs;
 // Compared only as an address and never dereferenced here, so the object behind it may already be
 // gone.
 const void* g_pub_art_id = nullptr;           // [main]
-// Atomic, so WebArt_Version can read it without the lock and a poll for changes never waits for a
-// picture being copied.
+// Atomic, so WebArt_Version can read it without the lock.
 std::atomic<unsigned long> g_pub_art_ver{0};  // written under g_pub_art_cs
-// At most one of the bytes and the file name below is filled: pub_art_publish empties both before
-// it sets either.
-std::vector<unsigned char> g_pub_art;         // g_pub_art_cs
-std::string g_pub_art_file;                   // g_pub_art_cs
+// Null when there is no picture. The lock covers only the pointer and the version, and is never
+// held while picture bytes are copied.
+std::shared_ptr<const PubArt> g_pub_art;      // g_pub_art_cs
 
 // Web_SetArtSource gets the address of this table, so it is static and not built inside the
 // startup function.
 const WebArtSource kArtSource = {WebArt_Get, WebArt_Version, WebArt_LogoFile};
 
+// Exactly 8388608 bytes still fit. A larger or empty picture falls to the file name, if there is
+// one. Null when there is neither, or when memory runs out.
+std::shared_ptr<const PubArt> pub_art_make(const unsigned char* bytes, int len, const char* file) {
+  const bool use_bytes = bytes && len >= 1 && len <= kPubArtMax;
+  if (!use_bytes && !(file && *file)) return nullptr;
+  try {
+    auto art = std::make_shared<PubArt>();
+    if (use_bytes) {
+      art->bytes.assign(bytes, bytes + len);
+    } else {
+      art->file = file;
+    }
+    return art;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nothing kept; the version still moves
+  }
+}
+
 void pub_art_reset() {
   std::lock_guard<std::mutex> lk(g_pub_art_cs);
   g_pub_art_id = nullptr;
-  g_pub_art.clear();
-  g_pub_art_file.clear();
+  g_pub_art.reset();
   g_pub_art_ver = 0;
 }
 
@@ -473,26 +496,18 @@
   // nothing and the version stays 0.
   if (identity == g_pub_art_id) return;
   g_pub_art_id = identity;
-  std::lock_guard<std::mutex> lk(g_pub_art_cs);
-  g_pub_art.clear();
-  // Asks for the old picture's memory back before the new one is allocated, so two large pictures
-  // need not exist side by side.
-  g_pub_art.shrink_to_fit();
-  g_pub_art_file.clear();
-  // Exactly 8388608 bytes still fit. A larger or empty picture falls to the file name, if there is
-  // one, and otherwise the published picture is empty.
-  if (bytes && len >= 1 && len <= kPubArtMax) {
-    try {
-      g_pub_art.assign(bytes, bytes + len);
-    } catch (const std::bad_alloc&) {
-      g_pub_art.clear();  // nothing kept; the version still moves
-    }
-  } else if (file && *file) {
-    g_pub_art_file = file;
-  }
-  // Raised after the content is in place and under the same lock, also when nothing was kept, so
-  // clients drop the previous picture.
-  g_pub_art_ver.store(g_pub_art_ver.load() + 1);
+  // Built before the lock is taken, so the HTTP thread never waits for this copy. The old picture
+  // stays published meanwhile, so for a moment both exist side by side.
+  std::shared_ptr<const PubArt> art = pub_art_make(bytes, len, file);
+  {
+    std::lock_guard<std::mutex> lk(g_pub_art_cs);
+    g_pub_art.swap(art);
+    // Raised after the content is in place and under the same lock, also when nothing was kept, so
+    // clients drop the previous picture.
+    g_pub_art_ver.store(g_pub_art_ver.load() + 1);
+  }
+  // art holds the old picture now and lets go of it here, outside the lock. A request still copying
+  // that picture keeps it alive until it is done.
 }
 
 // Forgets only the identity. The picture and its version stay available, and the next publish with
@@ -505,20 +520,27 @@
 unsigned char* WebArt_Get(int* len, std::string* file, unsigned long* ver) {
   if (len) *len = 0;
   if (file) file->clear();
-  std::lock_guard<std::mutex> lk(g_pub_art_cs);
-  // Taken under the lock, so the number belongs to exactly the bytes or file name returned with
-  // it.
-  if (ver) *ver = g_pub_art_ver.load();
-  if (!g_pub_art.empty()) {
-    auto* copy = static_cast<unsigned char*>(std::malloc(g_pub_art.size()));
+  std::shared_ptr<const PubArt> art;
+  {
+    std::lock_guard<std::mutex> lk(g_pub_art_cs);
+    art = g_pub_art;
+    // Taken under the same lock, so the number belongs to exactly the bytes or file name returned
+    // with it.
+    if (ver) *ver = g_pub_art_ver.load();
+  }
+  if (!art) return nullptr;
+  // The reference keeps the picture alive, so the main thread can publish the next one during this
+  // copy.
+  if (!art->bytes.empty()) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(art->bytes.size()));
     // Out of memory looks like no picture: the length is 0 and the file name empty, though the
     // version is already set.
     if (!copy) return nullptr;
-    std::memcpy(copy, g_pub_art.data(), g_pub_art.size());
-    if (len) *len = (int)g_pub_art.size();
+    std::memcpy(copy, art->bytes.data(), art->bytes.size());
+    if (len) *len = (int)art->bytes.size();
     return copy;
   }
-  if (file) *file = g_pub_art_file;
+  if (file) *file = art->file;
   return nullptr;
 }
 
